The visit chain tests repeat the same bounded wait for a spawned object in four places, each with its own loop and its own way of checking for missing nodes. This makes the tests harder to read and lets the copies drift apart. State the waiting once, so that each wait says what it waits for, and keep the present step limits and checks.

Scene objects appear some steps after the call that causes them, so the tests step the application until an object is there or a limit is reached. That loop is written out four times. Rebuild waits up to 30 steps for Nodes(), UntilVisitorShows waits up to 60 steps for animalObject, the first test waits up to 30 steps for itemSceneNode, and the restart test waits up to 30 steps for animalObject. Only the comment on Rebuild explains why there is a limit at all, although the reason holds for all four loops.

The copies already differ in a way that carries no meaning. Both loops for animalObject check Nodes() before they dereference it, while the loop for itemSceneNode dereferences Nodes() directly. SpawnedNodesOf returns null when a socket has no spawned objects, so the guarded form is the right one to share. The restart test also repeats the whole condition of UntilVisitorShows just to use a different limit.

I separate the stepping from the conditions. StepUntil takes a condition and a maximum number of steps, and it carries the explanation of the limit. Rebuild uses it directly, UntilItemShows is the named wait for the item's object, and UntilVisitorShows gains a maxSteps parameter that defaults to 60, so its existing calls stay valid. A helper that takes a pointer to a member of SpawnedSceneNodes would cover the item and the visitor, but not Rebuild, which waits for the nodes themselves. A callable covers all of them, and a template parameter is enough for it, so no further header is needed.

The limits must not change. Using 60 everywhere would be simpler, but the restart test would then accept a resumed visitor that takes up to twice as many steps to appear, which loosens what it pins down. It therefore passes 30 explicitly. The order of evaluation matters too: the present loops compare the counter first and then test the condition before each step, and StepUntil does the same. If animalObject appears during the tenth step, both forms make exactly 10 steps. If it is there from the start, both make none. If the item's object never appears, both stop after 30 steps and the ASSERT_NE on itemSceneNode fails.

The one difference is in the wait for the item: if Nodes() were null there, the present loop would dereference a null pointer, while the shared form keeps stepping up to its limit. The assertion after it still dereferences Nodes(), so this makes the wait consistent and does not protect the whole test. The conditions call Nodes() afresh each time instead of capturing its result, because a rebuild or a reload can replace the nodes. No new test case is needed, since the existing assertions after the waits already pin down that the objects arrive within the same limits.

@@ -28,12 +28,17 @@
     Tree()->SetTreeLevel(1);
     Rebuild();
   }
-  // The nodes appear some steps after Initialize. The limit of 30 steps lets a missing model end
+  // Steps until the condition holds, at most maxSteps times. The limit lets a missing object end
   // in a failed check instead of an endless loop.
+  template <class Condition>
+  void StepUntil(Condition condition, int maxSteps) {
+    for (int i = 0; i < maxSteps && !condition(); ++i) app_.Step();
+  }
+  // The nodes appear some steps after Initialize.
   void Rebuild() {
     TreeManager::Instance().ShutDown();
     TreeManager::Instance().Initialize();
-    for (int i = 0; i < 30 && !Nodes(); ++i) app_.Step();
+    StepUntil([this] { return Nodes() != nullptr; }, 30);
   }
   std::shared_ptr<SocketRecord> Socket() { return SocketNamed("Socket_1"); }
   const SpawnedSceneNodes* Nodes() {
@@ -50,9 +55,14 @@
     LocalPlayer::Instance().SetEcoPoints(1000);
     ASSERT_EQ(ItemPlacement::PlaceItem("Socket_1", kBurrow), ItemPlacement::Result::Placed);
   }
-  // Steps until the item's object is there and 0.1 s more, when the visitor arrives.
-  void UntilVisitorShows() {
-    for (int i = 0; i < 60 && !(Nodes() && Nodes()->animalObject); ++i) app_.Step();
+  // Steps until the placed item's object is there.
+  void UntilItemShows() {
+    StepUntil([this] { return Nodes() && Nodes()->itemSceneNode; }, 30);
+  }
+  // Steps until the item's object is there and 0.1 s more, when the visitor arrives. A test that
+  // expects the visitor within fewer steps passes its own limit.
+  void UntilVisitorShows(int maxSteps = 60) {
+    StepUntil([this] { return Nodes() && Nodes()->animalObject; }, maxSteps);
   }
   // Waits 0.2 + 0.05 = 0.25 s, past the double click time, so that the single click has been
   // handled on return. Without the wait a following tap would count as the second half of a double
@@ -72,7 +82,7 @@
   EXPECT_TRUE(item->IsBought());
   EXPECT_EQ(Socket()->CurrentItem(), item);
 
-  for (int i = 0; i < 30 && !Nodes()->itemSceneNode; ++i) app_.Step();
+  UntilItemShows();
   ASSERT_NE(Nodes()->itemSceneNode, nullptr);
   EXPECT_NE(Nodes()->itemSceneNode->GetComponent<ItemController>(), nullptr);
   EXPECT_EQ(item->CurrentAnimal(), nullptr) << "no visitor before 0.1 s";
@@ -186,7 +196,7 @@
   // Everything read back from the store, as at a new start.
   LocalPlayer::Instance().Shutdown();
   LocalPlayer::Instance().Load();
-  for (int i = 0; i < 30 && !(Nodes() && Nodes()->animalObject); ++i) app_.Step();
+  UntilVisitorShows(30);
 
   auto reloaded = ItemOf(kBurrow);
   ASSERT_NE(reloaded, nullptr);
